When the door is started with standard error on the same terminal or socket as standard input or output, as under inetd, a notice for the sysop, such as a stale drop file being passed over, is dropped without a trace. The end line already goes to syslog when standard error is the caller's line. Notices should reach syslog too when standard error may be the caller's, even if TARVELIN_LOG is set, because the door log does not keep them. All nodes share syslog, so the entry should name the node directory and stay one printable line of bounded length. Notices on a separate standard error stay as they are.

The `services.notice` callback is how the kit tells the sysop something that is not an end; the kit's own example is a stale drop file passed over. The callback takes the caller's line descriptors, adds `STDIN_FILENO` and `STDOUT_FILENO`, and hands the text to `platform::WriteNotice`. That function writes to standard error unless standard error is the same open file as one of those descriptors. If it is, the text is discarded and nothing else happens.

That caution is right, because the callback can run before the line is open, when standard error may already be the caller's connection. The gap is that the sysop gets no substitute. The end of the program does have one: after `WriteEndReport`, `main` calls `platform::SyslogEndReport`, which sends the end line to syslog when standard error is the caller's. So under inetd a sysop can find out why a session ended, but not that a stale drop file was skipped on the way, which may well be the explanation.

Take a run where descriptors 0, 1 and 2 are one socket and `caller_line_fds` is {0, 1}. The callback builds {0, 1, 0, 1}, standard error matches, and a notice such as "DORINFO1.DEF is stale, passed over" vanishes today. With the new code, if the door was started in /sbbs/node1, `SyslogEndReport` receives "tarvelin: DORINFO1.DEF is stale, passed over (node directory /sbbs/node1)". The caller's socket still gets nothing.

Now take a run where standard error is a log file of its own. `WriteNotice` writes the text there, as it does now and with the same wording. `SyslogEndReport` gets the same descriptor list, finds no match and does nothing. The two calls apply opposite conditions to one list, so each notice takes one route or the other. I don't need a test of my own in `main` that could drift away from theirs.

The last argument of `SyslogEndReport` needs thought. At the end of the program it is true when `TARVELIN_LOG` is set, because the door log then holds the end line. That reason does not carry over to notices: `DoorLog` has operations for the session start, searches, visitor checks and the end, but none for a notice. Passing the same condition would keep losing notices for exactly those sysops who set up a log. I therefore pass false, and both the helper's comment and the comment at the end of `main` say why the two differ.

I considered holding notices back until the end of the session, when the line is known, and then writing them to standard error where that proves safe. That would put new text on a terminal that gets none today. It would also lose the notice if the process were killed in between. Sending it at once to syslog avoids both, and the existing cautious descriptor list is good enough to choose the route.

One consequence is worth stating. A sysop who runs the door by hand from a shell has all three descriptors on the same terminal, so the notice goes to syslog there as well. The callback cannot tell that terminal from a caller's at this point, and today the notice is lost in that case too. An entry in syslog is an improvement, and the screen the door draws is not disturbed.

Syslog also needs more context than a standard error that a BBS collects per node. A file name alone does not say which node it belongs to when every node's door logs under one ident. I add the node directory in parentheses, obtained from `platform::DirectoryShown` with an empty text, which gives the current directory. It has to be taken early in `main`, before the kit starts: the kit has an exit code for a drop-file directory that cannot be entered, so the session start probably changes directory. The string is declared before the kit and outlives it, so the callback can safely capture it by reference.

The end line passes through `EndReportLine`, which makes control characters visible and cuts an over-long reason. I can't use it for a notice, because it adds an exit code and a notice has none. `DoorLog::Quoted` is the other candidate, but it puts quotation marks around the text and backslashes before characters inside it, which makes a whole sentence hard to read. A small local function is clearer: bytes from 0x20 to 0x7E stay as they are, and every other byte becomes \x and two hexadecimal digits. A line feed thus appears as \x0A and cannot split the entry.

The same function bounds the length. It checks before each byte whether 400 characters have been produced, and if so returns them followed by three dots. A text of 500 plain letters gives 400 letters and the dots, while one of exactly 400 comes back whole. Since the check comes before a byte is converted, an escape is never cut in half; the result can only run up to three characters past 400 before the dots. The text and the directory are bounded separately, so a long text cannot push the directory out of the entry.

The "tarvelin: " prefix is there because `SyslogEndReport` expects a line in the form standard error would have had, while its sink is documented as receiving the line without that prefix. It therefore probably strips it. If it did not, the entry would merely repeat the ident, but this should be confirmed when looking at a real entry.

A test should start the door with descriptors 0, 1 and 2 on one socket pair and a stale drop file beside a fresh one. It should check that the socket carries no notice and that syslog gets one entry with the directory, both with and without `TARVELIN_LOG`. A second run with standard error on a pipe should find the notice there in its present form and no entry in syslog. Nothing changes in the exit code, the end line or the door log.

@@ -2,11 +2,16 @@
 // (nodelist search) or "/V" and a FidoNet address (visiting-sysop verification); "--version"
 // and "--help" print their text and end before anything else is set up, as does "--check"
 // with its findings.
+//
+// What the sysop should know goes to standard error, or to syslog where standard error is, or
+// may be, the caller's line: the end's one line, and the notices given on the way to it.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -23,6 +28,45 @@
 #include "platform/termination.h"
 #include "platform/waiter.h"
 
+namespace {
+
+// Where SyslogText cuts a text: the notice and the node directory are each held to it, so a
+// long notice cannot push the directory out of the entry.
+constexpr std::size_t kSyslogTextLimit = 400;
+
+// A text as part of one syslog entry: every byte outside printable ASCII is shown as \xNN, so
+// that it cannot break the entry in two, and a text past the limit ends in "...".
+std::string SyslogText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : text) {
+    if (shown.size() >= kSyslogTextLimit) return shown + "...";
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Gives the sysop a notice: on standard error, or, where that is the same open file as one of
+// possible_caller_fds, in syslog. Each of the two calls looks at standard error itself, so
+// exactly one of them takes the notice. The nodes share syslog, so the entry names the node's
+// directory; it is sent with TARVELIN_LOG set too, because the door log keeps no notices.
+void GiveNotice(const std::string& text, const std::string& node_directory,
+                const std::vector<int>& possible_caller_fds) {
+  tarvelin::platform::WriteNotice(text, possible_caller_fds);
+  const std::string line = "tarvelin: " + SyslogText(text) + " (node directory " +
+                           SyslogText(node_directory) + ")";
+  tarvelin::platform::SyslogEndReport(line, possible_caller_fds, /*door_log_set=*/false);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tarvelin;
   // Before the door opens anything of its own: only these can be the caller's line.
@@ -37,6 +81,9 @@
   // The sysop's check of a node directory: before the console, the kit or the line.
   if (app::IsCheckRequest(params)) return app::RunCheck(params, stdout);
   platform::InstallTerminationHandlers();
+  // The directory the door was started in, for notices in syslog: taken now, before the session
+  // start can change to another one.
+  const std::string node_directory = platform::DirectoryShown({});
 
   auto get_env = [](const char* name) -> const char* { return std::getenv(name); };
   // The console is chosen before the drop file names the port, so standard output counts as
@@ -57,12 +104,13 @@
   services.clock = &clock;
   services.waiter = &waiter;
   services.get_env = get_env;
-  services.notice = [&caller_line_fds](const std::string& text) {
+  services.notice = [&caller_line_fds, &node_directory](const std::string& text) {
     // Before the line is open standard error may already be the caller's terminal or socket
     // (ENiGMA, inetd): a notice goes there only when it is neither standard input nor output.
     std::vector<int> fds = caller_line_fds;
     fds.insert(fds.end(), {STDIN_FILENO, STDOUT_FILENO});
-    platform::WriteNotice(text, fds);
+    // Otherwise it goes to syslog, at once, so that it is kept however the session ends.
+    GiveNotice(text, node_directory, fds);
   };
   services.open_line = [get_env, console, &inherited](int port, std::string_view drop_file_line) {
     const std::string line_name = platform::LineNameForPort(port, get_env, drop_file_line);
@@ -105,7 +153,8 @@
   const bool quiet = code == doorkit::kExitNormal && end.reason().empty();
   platform::WriteEndReport(code, quiet ? std::string() : words, caller_line_fds);
   // Where standard error is the caller's line, the same line goes to syslog, unless the door
-  // log has it.
+  // log has it. (Notices do not wait for this, and go there whether or not there is a door
+  // log: it has no line for them.)
   const char* door_log = get_env("TARVELIN_LOG");
   platform::SyslogEndReport(platform::EndReportLine(code, quiet ? std::string() : words),
                             caller_line_fds, door_log != nullptr && *door_log != '\0');
